The trace tests end while the marker file debug_quelmira is still in the home folder, so nothing checks that deleting it stops the trace boxes. Cover that case for both forms of MuestraTraza, because a user who turns the trace off expects the boxes to stop.

The opening comment promises that trace boxes appear only while a plain file debug_quelmira sits in the home folder. The word "while" covers two transitions: boxes start when the marker appears, and they stop when it goes away. The existing trace scenario finishes by comparing mostrados[1].texto with the "Se va a ejecutar AccesoBD.gfModifNIFs" text, so its last act is a box that was shown. The transition from present to absent is therefore not exercised. Debug_.h makes the same promise, saying that the messages are shown only while the marker file exists.

The gap matters because a plausible mistake would slip through it. If MuestraTraza remembered in a static variable that it had once found the marker, a check that ends with a shown box would still pass, yet the boxes would continue until the program was restarted. I put the case in its own test instead of extending the existing scenario. That way a failure names the behaviour that broke, and the indices into mostrados stay simple. The opening comment speaks of a single trace test, so it has to become plural and mention the deletion.

The new test creates the marker and sends "con marca", and it requires mostrados.size() to be 1 before going on. That first box is essential: without it, a trace that never shows anything would also pass. The test then removes the file and calls both overloads with "sin marca", the second one with the values 3 and 1. The count must still be 1. An implementation that remembered the marker in both overloads would reach 3, and one that forgot to check again in only one of them would reach 2.

Both overloads need the call because they are declared separately, and I should not assume that they share the marker check. The removal itself is asserted, so a failed deletion cannot be mistaken for a fault in the trace. The marker is built under casa_, the temporary home folder, so the real home is probably never touched. I expect no production code to change, since the header already states this behaviour.

@@ -4,8 +4,8 @@
  * test writes its own log, and TearDown puts the process state back. Each report test expects
  * InformaError to throw InformeFatal rather than return, after showing one box through the
  * scripted Mensajes::GuionPrueba and appending an entry that the tests read back through
- * Rutas::FicheroLog. The trace test shows that boxes appear only while a plain file debug_quelmira
- * sits in the home folder.
+ * Rutas::FicheroLog. The trace tests show that boxes appear only while a plain file debug_quelmira
+ * sits in the home folder, and that they stop as soon as it is deleted.
  */
 #include "util/Debug_.h"
 #include "util/Errores.h"
@@ -187,4 +187,21 @@
     EXPECT_EQ(guion->mostrados[1].texto, QStringLiteral("Se va a ejecutar AccesoBD.gfModifNIFs"));
 }
 
+// Deleting the marker silences both forms of the trace within the same process. The first box
+// proves that the trace was on before the deletion.
+TEST_F(TrazaPrueba, BorrarLaMarcaCallaLaTraza)
+{
+    Mensajes::GuionPrueba guion;
+    QFile marca(QDir(casa_.path()).filePath(QStringLiteral("debug_quelmira")));
+    ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
+    marca.close();
+    Debug_::MuestraTraza(QStringLiteral("con marca"));
+    ASSERT_EQ(guion->mostrados.size(), 1);
+
+    ASSERT_TRUE(marca.remove());
+    Debug_::MuestraTraza(QStringLiteral("sin marca"));
+    Debug_::MuestraTraza(QStringLiteral("sin marca"), 3, 1);
+    EXPECT_EQ(guion->mostrados.size(), 1);
+}
+
 } // namespace
